The desktop install tests check what lands on disk, but hardly check what the job says about an install. Nothing tests which files it counts as its own, whether it recognises an earlier install, or which conflicts remain once an item is to be moved away first. A prefix reached through a symbolic link, another package's files beside ours, and an install that fails partway are untested too. Please cover these cases, including before an install, after a reinstall, after an uninstall and under awkwardly named prefixes. Wrong answers here could overwrite or abandon a user's files.

The present checks look mostly at the prefix from outside. They read the tree, the manifest and the launcher bytes, and they treat the empty string from `install()` as success. The job also answers questions about its own state: `ownFiles()`, `holdsOwnInstall()`, the path accessors, and `conflicts()` with an item to set aside. A mistake in one of those answers can leave the installed tree perfectly correct and still mislead the code that asks.

The contract for these answers is in the class declaration. `ownFiles()` gives the files that an earlier install put in place, according to its manifest. `holdsOwnInstall()` says whether the application folder holds files of such an install. `conflicts(setAside)` leaves out whatever is at or under the given item. `prefix()` has the links of its existing part resolved, and a failed install takes back what it had put in place. I expect only what those statements say, because the tests have to pass with the program as it is.

Most of the questions come in two states, with and without an install, so I put each state in a small helper. `expectNoInstall` requires `holdsOwnInstall()` to be false and `ownFiles()` to be empty. `expectOwnInstall` requires the opposite, plus three paths that must be among the own files: the installed executable, the command under `bin` and the launcher. It also requires an empty `conflicts()`, since an install must not find its own files in its way.

I don't compare `ownFiles()` with the manifest as whole lists. The declaration doesn't say in what order the files come, or whether the manifest counts itself among them. An exact comparison would turn those details into requirements. Containment of three files of different kinds, namely a copied file, a link and a written launcher, pins down what matters.

The first test already goes through install, reinstall and uninstall with a single `job` object, so it is the natural place to ask the questions at each stage. Before the first install I also check `libFolder()`, `appFolder()`, `installedExecutable()` and `manifestPath()` against literal paths. The later checks build on those accessors, so a wrong accessor should fail there under its own name and not as a puzzling failure further down.

The reinstall stage has a useful detail. `Resources/Glimmerlay.hv3` is deleted from the source folder, and the manifest is then expected to lose that line. With the new checks, `ownFiles()` contains the installed `Glimmerlay.hv3` after the first install and no longer contains it after the second. An answer remembered from the first install would pass the manifest comparison but fail here, because the same object is asked both times.

In the test about another package's files, the present lines call `conflicts()` without an argument and expect exactly `c.path`. For the command case, that path is the prefix followed by `/bin/glimmerlay`. The new lines ask three more times. Setting aside `c.path` itself must give an empty list, and so must setting aside its folder, `/bin` under the prefix. These two calls cover the "at" and the "under" of the contract.

The third call passes `c.path.chopped(1)`, which for that case ends in `/bin/glimmerla`. That is neither the file nor a folder above it, so the conflict must still be reported. A comparison that only asked whether one string starts with the other would wrongly drop the conflict, and the install could then write over a file that nobody moved away. The present lines would not notice such a mistake.

One foreign file at a time also can't show that every conflict is named. After the loop I therefore put all three files in place together and compare the sorted answer with the three paths in sorted order: the command, `Info.plist` and the launcher. Sorting keeps the check independent of the order in which the job looks. With `appFolder()` set aside, the command and the launcher must remain, and with the whole prefix set aside nothing may remain.

A refused install must not leave the job believing that it owns anything. In the `Info.plist` case the application folder exists and holds a file, but that file belongs to someone else. `expectNoInstall` after the refused `install()` catches a `holdsOwnInstall()` that only looks for the folder. The existing comparison of the tree with `before` stays next to it, since it guards the files themselves.

The launcher test installs into prefixes whose names contain a space, quotes, a dollar sign, a backtick and a percent sign. Those names also have to survive being written to the manifest and read back. I keep the job in a variable there, so that `expectOwnInstall` can ask it after the install. If reading the manifest garbled a path such as the one ending in ``a$b`c"d%f'g``, the own files would miss it and would probably appear as conflicts on the next install.

Files of other packages normally share `bin` and `share/applications` with ours. A new test puts one neighbour in each folder before anything else happens, installs twice and then uninstalls through the script. Both neighbours must keep their bytes throughout and must never appear in `ownFiles()`. I don't compare the whole tree after the uninstall, because the desktop tools may write a cache covering the remaining launcher, and that is legitimate.

For the linked prefix, the test makes a folder `real`, links `linked` to it, and passes `linked/prefix`, where `prefix` doesn't exist yet. `prefix()` must therefore resolve the existing part and keep the rest. I take the expected path from `canonicalFilePath()` of `real`, so a temporary folder that is itself behind a link doesn't upset the comparison. A second job given the real path must then recognise the install as its own, since both spellings name the same place.

For the failed install I need an obstacle that works regardless of who runs the tests. Removing read permission from a source file would not stop root, so I put a plain file named `bin` where the folder has to be; no user can make `bin/glimmerlay` below that. The test expects a reason from `install()`, an untouched `bin`, no executable, launcher or manifest left over, and a job that claims no install. I don't require the created folders to be gone, because the contract is clearest about files, and the text of the reason stays open as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the desktop install job against fake application folders in a temporary home. It covers
  * the layout and permissions of the install, the manifest's order, reinstalling, uninstalling
- * through the install script, refusing when another package's files are in the way, matching the
- * launcher the cmake install step writes, and the favourites string-array parser and formatter.
+ * through the install script, refusing when another package's files are in the way, what the job
+ * answers about its own install at each of these stages, a prefix behind a link, an install that
+ * cannot finish, matching the launcher the cmake install step writes, and the favourites
+ * string-array parser and formatter.
  * Trees are compared through installTree, which hashes each file with the prefix replaced, so the
  * same install compares equal across runs.
  */
@@ -39,6 +41,26 @@
     return folder + "/Glimmerlay";
 }
 
+// What the job answers where no install of ours is in place.
+void expectNoInstall(const DesktopInstall &job, const char *when)
+{
+    EXPECT_FALSE(job.holdsOwnInstall()) << when;
+    EXPECT_EQ(job.ownFiles(), QStringList()) << when;
+}
+
+// What the job answers where an install of ours is in place: a copied file, the
+// link and the written launcher are its own, and none of its files is in its way.
+void expectOwnInstall(const DesktopInstall &job, const char *when)
+{
+    EXPECT_TRUE(job.holdsOwnInstall()) << when;
+    const QStringList own = job.ownFiles();
+    const QStringList installed{job.installedExecutable(), job.prefix() + "/bin/glimmerlay",
+                                job.prefix() + "/share/applications/com.brightfen.Glimmerlay.desktop"};
+    for (const QString &path : installed)
+        EXPECT_TRUE(own.contains(path)) << when << ": " << path.toStdString();
+    EXPECT_EQ(job.conflicts(), QStringList()) << when;
+}
+
 } // namespace
 
 TEST(DesktopInstall, PutsTheFolderInPlaceAndReplacesItsOwnInstallExactly)
@@ -47,6 +69,12 @@
     const QString exe = makeAppFolder(home.file("Downloads/Glimmerlay.app"));
     const QString prefix = home.file("prefix");
     DesktopInstall job(exe, prefix);
+    EXPECT_EQ(job.libFolder(), prefix + "/lib/glimmerlay");
+    EXPECT_EQ(job.appFolder(), prefix + "/lib/glimmerlay/Glimmerlay.app");
+    EXPECT_EQ(job.installedExecutable(), prefix + "/lib/glimmerlay/Glimmerlay.app/Glimmerlay");
+    EXPECT_EQ(job.manifestPath(), prefix + "/lib/glimmerlay/install-manifest.txt");
+    expectNoInstall(job, "before the install");
+    EXPECT_EQ(job.conflicts(), QStringList());
     // An empty string from install() means success; otherwise it holds the reason.
     ASSERT_EQ(job.install(), QString());
 
@@ -64,6 +92,10 @@
     const QByteArray launcher = readFileBytes(prefix + "/share/applications/com.brightfen.Glimmerlay.desktop");
     // The Exec line quotes the full command path and passes files with %F.
     EXPECT_TRUE(launcher.contains("\nExec=\"" + prefix.toUtf8() + "/bin/glimmerlay\" %F\n")) << launcher.constData();
+
+    expectOwnInstall(job, "after the install");
+    const QString installedHelp = job.appFolder() + "/Resources/Glimmerlay.hv3";
+    EXPECT_TRUE(job.ownFiles().contains(installedHelp));
 
     // The manifest: created folders, then the files in byte order with itself
     // last, then what the desktop tools made.
@@ -96,11 +128,15 @@
     // The rest of the manifest keeps its order; only the removed file's line goes.
     lines.removeAll("file\t<prefix>/lib/glimmerlay/Glimmerlay.app/Resources/Glimmerlay.hv3");
     EXPECT_EQ(manifestLines(prefix), lines);
+    // The job answers from the new manifest, not from what it knew before.
+    expectOwnInstall(job, "after the reinstall");
+    EXPECT_FALSE(job.ownFiles().contains(installedHelp));
 
     // The install script's uninstall reads the manifest and leaves nothing.
     ASSERT_EQ(runInstallScript(GLM_SOURCE_DIR, {"--uninstall", prefix}, home.path()), QString());
     // The uninstall removes the created prefix folder as well, not only its contents.
     EXPECT_FALSE(QFileInfo::exists(prefix));
+    expectNoInstall(job, "after the uninstall");
 }
 
 TEST(DesktopInstall, FilesOfAnotherPackageStopItWithNothingChanged)
@@ -126,12 +162,33 @@
         DesktopInstall job(exe, prefix);
         // conflicts() must name exactly that path, without trying to install.
         EXPECT_EQ(job.conflicts(), QStringList{c.path}) << c.what;
+        // Moved away first, by itself or with its folder, it is no conflict. A path that is only
+        // the beginning of its name is neither, so it changes nothing.
+        EXPECT_EQ(job.conflicts(c.path), QStringList()) << c.what;
+        EXPECT_EQ(job.conflicts(QFileInfo(c.path).absolutePath()), QStringList()) << c.what;
+        EXPECT_EQ(job.conflicts(c.path.chopped(1)), QStringList{c.path}) << c.what;
         const QString why = job.install();
         EXPECT_TRUE(why.contains("in the way") && why.contains(c.path)) << c.what << ": " << why.toStdString();
         // The tree is compared with its state before the attempt, so the job must check for
         // conflicts before writing anything.
         EXPECT_EQ(installTree(prefix), before) << c.what;
-    }
+        expectNoInstall(job, c.what);
+    }
+
+    // With all three there at once each is named, and setting a folder aside
+    // takes out just the ones under it.
+    for (const Case &c : cases) {
+        QDir().mkpath(QFileInfo(c.path).absolutePath());
+        writeFileBytes(c.path, "someone else's");
+    }
+    const DesktopInstall job(exe, prefix);
+    QStringList all = job.conflicts();
+    all.sort();
+    EXPECT_EQ(all, (QStringList{cases[1].path, cases[2].path, cases[0].path}));
+    QStringList outsideAppFolder = job.conflicts(job.appFolder());
+    outsideAppFolder.sort();
+    EXPECT_EQ(outsideAppFolder, (QStringList{cases[1].path, cases[0].path}));
+    EXPECT_EQ(job.conflicts(prefix), QStringList());
 }
 
 TEST(DesktopInstall, LauncherIsTheOneTheInstallStepWrites)
@@ -143,7 +200,10 @@
         // The names include quotes, a dollar sign, a backtick and a percent sign, which are
         // special in shells and in launcher files.
         const QString prefix = home.file("p/" + name);
-        ASSERT_EQ(DesktopInstall(exe, prefix).install(), QString()) << name.toStdString();
+        DesktopInstall job(exe, prefix);
+        ASSERT_EQ(job.install(), QString()) << name.toStdString();
+        // The names must also survive the way into the manifest and back.
+        expectOwnInstall(job, qPrintable(name));
         const QString stage = home.file("stage");
         QProcess cmake;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -161,6 +221,67 @@
         ASSERT_FALSE(written.isEmpty()) << name.toStdString();
         EXPECT_EQ(readFileBytes(prefix + launcher), written) << name.toStdString();
     }
+}
+
+TEST(DesktopInstall, FilesBesideTheInstallStayThroughReinstallAndUninstall)
+{
+    TempHome home;
+    const QString exe = makeAppFolder(home.file("Downloads/Glimmerlay.app"));
+    const QString prefix = home.file("prefix");
+    // Both are there first, in folders the install puts files of its own into.
+    const QStringList neighbours{prefix + "/bin/other", prefix + "/share/applications/org.example.Other.desktop"};
+    const QByteArray theirs = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    for (const QString &path : neighbours) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeFileBytes(path, theirs);
+    }
+    DesktopInstall job(exe, prefix);
+    for (const char *when : {"first install", "second install"}) {
+        ASSERT_EQ(job.install(), QString()) << when;
+        expectOwnInstall(job, when);
+        for (const QString &path : neighbours) {
+            EXPECT_FALSE(job.ownFiles().contains(path)) << when << ": " << path.toStdString();
+            EXPECT_EQ(readFileBytes(path), theirs) << when << ": " << path.toStdString();
+        }
+    }
+    ASSERT_EQ(runInstallScript(GLM_SOURCE_DIR, {"--uninstall", prefix}, home.path()), QString());
+    expectNoInstall(job, "after the uninstall");
+    EXPECT_FALSE(QFileInfo::exists(job.appFolder()));
+    for (const QString &path : neighbours)
+        EXPECT_EQ(readFileBytes(path), theirs) << path.toStdString();
+}
+
+TEST(DesktopInstall, PrefixBehindALinkIsTheFolderItLeadsTo)
+{
+    TempHome home;
+    const QString exe = makeAppFolder(home.file("Downloads/Glimmerlay.app"));
+    QDir().mkpath(home.file("real"));
+    ASSERT_TRUE(QFile::link(home.file("real"), home.file("linked")));
+    // The prefix itself is not made yet; the link is in the part that exists.
+    const QString real = QFileInfo(home.file("real")).canonicalFilePath() + "/prefix";
+    DesktopInstall job(exe, home.file("linked/prefix"));
+    EXPECT_EQ(job.prefix(), real);
+    ASSERT_EQ(job.install(), QString());
+    expectOwnInstall(job, "through the link");
+    // The same install is known by the folder's real path.
+    expectOwnInstall(DesktopInstall(exe, real), "by the real path");
+}
+
+TEST(DesktopInstall, InstallThatCannotFinishTakesBackItsFiles)
+{
+    TempHome home;
+    const QString exe = makeAppFolder(home.file("Downloads/Glimmerlay.app"));
+    const QString prefix = home.file("prefix");
+    // A file where the bin folder has to be: the command cannot be made, whoever runs the test.
+    QDir().mkpath(prefix);
+    writeFileBytes(prefix + "/bin", "not a folder");
+    DesktopInstall job(exe, prefix);
+    EXPECT_NE(job.install(), QString());
+    EXPECT_EQ(readFileBytes(prefix + "/bin"), QByteArray("not a folder"));
+    EXPECT_FALSE(QFileInfo::exists(job.installedExecutable()));
+    EXPECT_FALSE(QFileInfo::exists(prefix + "/share/applications/com.brightfen.Glimmerlay.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(job.manifestPath()));
+    expectNoInstall(job, "after the failed install");
 }
 
 TEST(DesktopFavourites, StringArraysReadAndWriteAsGsettingsHasThem)
